The default answers to WM_NCCALCSIZE and WM_NCHITTEST each work out the classic frame for themselves. Both derive the size from a window rectangle, both ask for the menu bar height and the layout, and each converts between window coordinates and the caller's coordinates by hand. If one changes without the other, a window's client area and its hit testing stop agreeing about where the frame lies. Please rework this so that both messages rest on a single description of the placed frame. The answers to both messages must stay exactly as they are today.

ClientFor and HitTest begin from the same fact, a window rectangle, and repeat the same work on it. Each subtracts the edges to get a SIZE, calls MenuBarHeight with size.cx, and passes the result to LayoutFrame with window.style and window.exStyle. The layout comes back in window coordinates, so each then has to convert. ClientFor adds windowRect.left and windowRect.top to the four edges of layout.client, while HitTest subtracts onScreen.left and onScreen.top from the mouse position. Nothing is wrong with the results today, but the agreement between the two messages depends on two hand-written copies staying alike.

That matters because the two answers describe one frame. If a later change passes a different menu height or style to the layout in one place only, the default client area moves while the borders and caption stay where they were for the mouse. The header also says that painting, caption buttons, moving and sizing are to join this code, and some of that work will probably need the same placed layout. I would rather settle the coordinate rule once before there is a third copy.

I want a small local class, PlacedFrame, built from a window and the rectangle it occupies. It keeps the origin, the two style words and the FrameLayout, and it answers two questions: where the client area is, and which hit-test code a point has. Both take and return the coordinates of the rectangle given at construction. That suits both messages, because the hit test works on the screen, whereas WM_NCCALCSIZE converts whatever rectangle the sender supplies. A plain helper that only returned a FrameLayout would remove the duplicated call but leave both conversions in the handlers, and a mistake in sign or origin is the easiest one to make there. Changing LayoutFrame to accept a position is not attractive either, since its contract is window coordinates and the frame painter reads it too.

Take a window rectangle of (100, 50, 500, 350), and suppose the layout gives a client area of (4, 23, 396, 296) for its 400 by 300 size. The present ClientFor returns (104, 73, 496, 346), and Client() adds the same origin to the same edges and returns the same rectangle. For a mouse position of (110, 60) that lies outside the window's own client area, HitTest passes (10, 10) to HitTestFrame today. The new member subtracts the origin (100, 50) and passes (10, 10) as well, with the same styles.

WM_NCCALCSIZE has a smaller repetition of its own: its two branches differ only in where the rectangle lives. I can pick a reference to either rgrc[0] or the bare RECT and then assign through it once. PlacedFrame copies the origin and computes the layout before the assignment happens, so writing the result over the rectangle it was built from is safe. The other two entries of rgrc stay untouched, and the result is still 0.

In the hit test, the order of decisions has to survive. A point outside the window is still HTNOWHERE, and a point in the window's own client area is still HTCLIENT unless the window is minimised. The frame is built only after both checks, so neither case starts asking for the menu height or the layout. The final translation of HTCLIENT into HTNOWHERE stays in the handler and not in PlacedFrame, because it reflects the difference between the classic client area and the one the window computed, which the placed frame knows nothing about.

Tests should use a window rectangle away from the origin, since at (0, 0) a forgotten or reversed conversion goes unnoticed. One check should send WM_NCCALCSIZE in both forms with the same rectangle, expect equal client rectangles, and confirm that rgrc[1] and rgrc[2] are unchanged. Another should hit the caption and a border of an offset window. A third should give a window a smaller client area than the classic one and expect HTNOWHERE for a point between the two.

@@ -9,23 +9,40 @@
 
 namespace {
 
-RECT ClientFor(const Window& window, const RECT& windowRect) {
-    SIZE size = {windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
-    FrameLayout layout = LayoutFrame(size, window.style, window.exStyle, MenuBarHeight(window, size.cx));
-    return {windowRect.left + layout.client.left, windowRect.top + layout.client.top,
-            windowRect.left + layout.client.right, windowRect.top + layout.client.bottom};
-}
+// The classic frame of a window lying at a given rectangle. The layout is in window coordinates;
+// the points taken and rectangles returned here are in the coordinates of that rectangle.
+class PlacedFrame {
+public:
+    PlacedFrame(const Window& window, const RECT& windowRect)
+        : style(window.style), exStyle(window.exStyle), origin{windowRect.left, windowRect.top} {
+        SIZE size = {windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
+        layout = LayoutFrame(size, style, exStyle, MenuBarHeight(window, size.cx));
+    }
+
+    RECT Client() const {
+        return {origin.x + layout.client.left, origin.y + layout.client.top,
+                origin.x + layout.client.right, origin.y + layout.client.bottom};
+    }
+
+    LRESULT HitTest(POINT point) const {
+        POINT inWindow = {point.x - origin.x, point.y - origin.y};
+        return HitTestFrame(layout, inWindow, style, exStyle);
+    }
+
+private:
+    DWORD style;
+    DWORD exStyle;
+    POINT origin;
+    FrameLayout layout;
+};
 
 LRESULT CalculateSize(Window& window, WPARAM wParam, LPARAM lParam) {
     if (!lParam)
         return 0;
-    if (wParam) {
-        auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-        params->rgrc[0] = ClientFor(window, params->rgrc[0]);
-    } else {
-        auto* rect = reinterpret_cast<RECT*>(lParam);
-        *rect = ClientFor(window, *rect);
-    }
+    // Either form hands over the window rectangle and takes the client rectangle back in its place.
+    RECT& rect = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
+                        : *reinterpret_cast<RECT*>(lParam);
+    rect = PlacedFrame(window, rect).Client();
     return 0;
 }
 
@@ -39,10 +56,7 @@
         return HTNOWHERE;
     if (!(window.style & WS_MINIMIZE) && PointInRect(ClientRectOnScreen(window), screen))
         return HTCLIENT;
-    POINT point = {screen.x - onScreen.left, screen.y - onScreen.top};
-    SIZE size = {onScreen.right - onScreen.left, onScreen.bottom - onScreen.top};
-    FrameLayout layout = LayoutFrame(size, window.style, window.exStyle, MenuBarHeight(window, size.cx));
-    LRESULT code = HitTestFrame(layout, point, window.style, window.exStyle);
+    LRESULT code = PlacedFrame(window, onScreen).HitTest(screen);
     return code == HTCLIENT ? HTNOWHERE : code;
 }
 
